Upper-casing in the puzzle code source depends on the process's C locale. Under a Turkish locale, a code typed with a lower-case "i" misses the refusal meant for look-alike characters, and the words in a crossword's printed text can come out with different bytes than elsewhere. Both should give the same result under every locale, because the printed text is promised to be identical on every machine.

Two of the places that capitalise a character call `std::toupper`, and that function follows the C locale of the process. In the default "C" locale it maps a to z onto A to Z and leaves everything else alone, so nothing is wrong there. The trouble starts if something in the process calls `setlocale` with the user's own locale. I still have to check whether any shell code does that, but engine code that promises identical text on every machine should not depend on the answer.

The letter that breaks is "i". Under a Turkish locale its capital is the dotted İ, not ASCII "I". With a single-byte Turkish character set, `std::toupper` typically returns byte 0xDD; with UTF-8 the dotted capital does not fit in one byte, so "i" typically comes back unchanged. In the decoder, `upper` is then not 'I'. `SymbolValue` gives -1 in either case, because I is not in the alphabet, so the code is still refused. However, the refusal is no longer the separate message that the comment there promises for the five look-alike characters. In the printed text the effect is worse: the word "mint" becomes "MiNT" or gets a 0xDD byte in second place, where another machine prints "MINT". With the new helper, 'i' becomes 'I' in both places, so the typed code reaches the look-alike message and the word prints as "MINT" under any locale.

I prefer a small `constexpr` function over the alternatives. Passing `std::locale::classic()` to the two-argument `std::toupper` would also work, but it brings in `<locale>` for what is a single range check. Setting the C locale around the calls would change state for the whole process, which is wrong for an engine that a server may run on several threads. A `constexpr` function also lets `static_assert` pin the rule at compile time. `<cctype>` then has no remaining use here, so its include goes too.

Characters outside a to z now pass through untouched. Digits and capitals already did, so codes typed in either case decode as before. An accented byte in a word, if the list ever holds one, is no longer capitalised under a locale that knows it; this matches what the "C" locale gives today. A single-byte dotless ı, which a Turkish locale may turn into 'I', now stays outside the alphabet and gets the general refusal, again as in the "C" locale. The helper compares plain `char` values, so a negative one is simply out of range and the cast to `unsigned char` is not needed.

The existing tests compare a digest of `PuzzleText`, and those digests should hold because the output under the "C" locale does not change. A useful further test would set a Turkish locale where the machine has one, then check that a code containing "i" gets the look-alike message and that the printed text equals the one produced under "C". Such locales are often not installed, so the compile-time checks on 'i', 'z' and '2' are the part that always runs.

@@ -9,7 +9,6 @@
 #include "engine/puzzle_code.h"
 
 #include <array>
-#include <cctype>
 
 #include "engine/level_build.h"
 #include "engine/levels.h"
@@ -47,6 +46,15 @@
 }
 static_assert(FieldRadix() == kPuzzleParameterRadix);
 
+// The capital of an ASCII letter; every other character comes back as it is. std::toupper follows the
+// C locale instead: under a Turkish one it does not turn 'i' into 'I', so a typed code would get the
+// wrong refusal and a puzzle's text would differ from machine to machine.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(AsciiUpper('i') == 'I');
+static_assert(AsciiUpper('z') == 'Z' && AsciiUpper('2') == '2');
+
 int SymbolValue(char c) {
     const std::size_t at = kPuzzleCodeAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -104,7 +112,7 @@
     std::size_t count = 0;
     for (char c : typed) {
         if (c == ' ' || c == '-') continue;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char upper = AsciiUpper(c);
         const int value = SymbolValue(upper);
         // A character outside the alphabet is refused at once; the five left out of it for looking
         // like others get their own message.
@@ -190,7 +198,7 @@
     }
     for (int i = 1; i <= model.WordCount; ++i) {
         for (char c : model.Words[static_cast<std::size_t>(i)].Text)
-            text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            text += AsciiUpper(c);
         text += '\n';
     }
     text += "maximum score: " + std::to_string(MaxWordScore(model)) + '\n';
